The tests for a child's limits can pass without the limit in question doing its work. A child killed at its deadline reports the same status as one killed by its processor limit, so the processor limit test cannot tell the two apart. No test has a child that merely waits until its deadline, and none checks output right at the allowed size. Make the processor limit test fail if the deadline did the killing, and cover the deadline itself, output that exactly fills its bound, and output one byte over it. The behaviour of the program stays as it is.

The processor limit test sets `limits.CpuSeconds` to 1, runs a shell loop that never ends, and expects `kKilled`. According to the header, that status covers a fault, the processor limit and the deadline alike. The status therefore says that something killed the child, but not what did. If the processor limit were never applied, the loop would spin until `limits.DeadlineMs` ran out, the child would be killed then, and the test would still pass, only much later. Its name promises more than it checks.

The result carries a status, an exit code and the output, and none of these names the cause of a kill. Adding a cause to `TChildResult` would change the interface just for a test, so I prefer to measure from outside. The deadline cannot end the child before its own time is up, so a run that returns sooner than `limits.DeadlineMs` was not ended by it. I start a `QElapsedTimer` just before the call and read it right after. With a working limit the loop uses up its one second of processor time and the elapsed time is below the deadline. With a broken one the elapsed time reaches the deadline and `EXPECT_LT` fails.

I compare against the deadline rather than a tight figure such as two seconds. The comment in that test already says that a busy machine only makes the run take longer, and a tight wall-clock bound would turn that harmless delay into a failure. I also add no lower bound on the elapsed time, because how precisely the system accounts processor time is not what this test is about.

The deadline needs a case of its own, since the processor and output tests change only their own limit and neither calls for a short deadline. The natural child is one that waits rather than works, which is what the header says the deadline is for. I run `/bin/sleep` for 60 seconds with `DeadlineMs` set to 500. Asleep, it uses almost no processor time, so the processor limit is out of the picture. If the deadline works, the status is `kKilled`; if it is ignored, the sleep finishes and the status is `kExited`. The status alone settles it here, so this case needs no timer. I start the program directly and not through a shell, because a shell may fork the sleep and leave it behind holding the output pipe, which is a different question.

The output limit has a similar blind spot. `OutputPastItsBoundIsRefused` only asks for a refusal, so it would also pass if the refusal came too early. The header says that more output than `MaxOutputBytes` is refused, which means that output of exactly that size is allowed. With the bound at 100000, I send 100000 bytes through `/bin/cat` and expect `kExited`, exit code 0 and the same bytes back. Then I send 100001 bytes and expect `kOutputTooLong` with an empty `Output`.

Those two inputs catch an off-by-one in either direction. A comparison that refused at exactly 100000 bytes would break the first case, and one that let a single extra byte through would break the second. The second child also differs from one that writes forever: it finishes by itself, so its refusal must come from the size of what was read and cannot depend on the child still running. I keep these as two tests, so that a failure says which side of the bound is wrong.

All of this rests on the documented contract, and the implementation probably follows it already, so I expect the new checks to hold without any change to the program. The existing expectations stay, including the empty output of the killed loop. The only new dependency is the `QElapsedTimer` header, which belongs to the same Qt core library as the `QByteArray` and `QString` types used by the interface. The added running time should be small: about half a second for the deadline and very little for the two `cat` runs.

@@ -1,6 +1,7 @@
 // A child under limits: whatever it does, the caller gets an answer, and only what was asked for.
 #include "platform/boundedchild.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +27,23 @@
 TEST(BoundedChild, AChildThatNeverEndsIsKilledByItsProcessorLimit) {
     platform::TChildLimits limits = generous();
     limits.CpuSeconds = 1; // processor time: a busy machine only makes it take longer
+    QElapsedTimer timer;
+    timer.start();
     const platform::TChildResult result = platform::RunBoundedChild(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")}, {}, limits);
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_EQ(result.Status, platform::TChildStatus::kKilled);
+    // The deadline gives the same status, but not before its time is up.
+    EXPECT_LT(elapsedMs, limits.DeadlineMs);
+    EXPECT_TRUE(result.Output.isEmpty());
+}
+
+TEST(BoundedChild, AChildThatOnlyWaitsIsKilledByItsDeadline) {
+    platform::TChildLimits limits = generous();
+    limits.DeadlineMs = 500;
+    // Asleep it uses next to no processor time; without the deadline it would exit by itself.
+    const platform::TChildResult result =
+        platform::RunBoundedChild(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {}, limits);
     EXPECT_EQ(result.Status, platform::TChildStatus::kKilled);
     EXPECT_TRUE(result.Output.isEmpty());
 }
@@ -37,6 +53,27 @@
     limits.MaxOutputBytes = 100000;
     const platform::TChildResult result =
         platform::RunBoundedChild(QStringLiteral("/usr/bin/yes"), {}, {}, limits);
+    EXPECT_EQ(result.Status, platform::TChildStatus::kOutputTooLong);
+    EXPECT_TRUE(result.Output.isEmpty());
+}
+
+TEST(BoundedChild, OutputThatJustFillsItsBoundIsKept) {
+    platform::TChildLimits limits = generous();
+    limits.MaxOutputBytes = 100000;
+    const QByteArray input(100000, 'z');
+    const platform::TChildResult result =
+        platform::RunBoundedChild(QStringLiteral("/bin/cat"), {}, input, limits);
+    EXPECT_EQ(result.Status, platform::TChildStatus::kExited);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, input);
+}
+
+TEST(BoundedChild, OutputOneBytePastItsBoundIsRefused) {
+    platform::TChildLimits limits = generous();
+    limits.MaxOutputBytes = 100000;
+    const QByteArray input(100001, 'z'); // the child ends by itself, and is refused all the same
+    const platform::TChildResult result =
+        platform::RunBoundedChild(QStringLiteral("/bin/cat"), {}, input, limits);
     EXPECT_EQ(result.Status, platform::TChildStatus::kOutputTooLong);
     EXPECT_TRUE(result.Output.isEmpty());
 }
